In the key decoder, the rule that Alt wins over Ctrl, and Ctrl over Shift, is spelled out separately for the cursor and editing keys, Backspace, Tab, Enter and the function keys. The BIOS words of Backspace, Tab and Enter are buried in those conditionals, while the cursor keys have a table. Please state the precedence once for these keys, and keep the words of the named keys together as data, so that a wrong or missing word is easy to spot. This is a pure cleanup: every key must still produce the same word and the same reported modifiers.

The decoder turns a named key plus three modifier flags into a BIOS word in `namedKey`, and does the same for function keys in `functionKey`. Both functions end in a chain of conditional expressions that tests `alt` first, then `ctrl`, then `shift` where Shift matters. That chain is written five times: once for the cursor and editing keys, once each for Backspace, Tab and Enter, and once for the function keys. All five agree today, but only because each one is written in the same order.

The second awkwardness is where the words live. The cursor and editing keys have a table, `greyKey`, with one row per key. Backspace, Tab and Enter have the same kind of information, but it is spread over the arms of the conditionals inside `namedKey`. To find out what Ctrl+Enter gives, one has to read control flow, whereas Ctrl+Delete is a lookup in a row. The comment above `GreyKey` also says that it holds BIOS words, although its fields are `std::uint8_t` and only become words when `keyWord` puts a zero character beside them.

What all these keys share is a set of four words: plain, with Shift, with Ctrl and with Alt. I introduce a small struct, `KeyWords`, that holds these four and has one member function, `pick`, which chooses among them. The precedence then stands in `pick` and is used by both `namedKey` and `functionKey`. The parameters of `pick` are called `withShift`, `withCtrl` and `withAlt`, so that they do not shadow the fields of the same meaning.

On top of that, `namedWords` returns the four words for a `Sym`. It asks `greyKey` first and turns the three scan codes into words, using the plain scan code for Shift as well, because Shift does not change the word of those keys today. After that it has one entry each for Backspace, Tab and Enter. I considered rewriting every `greyKey` row to hold full words, but that would touch a column of hexadecimal constants for no gain and would repeat the plain code in each row. Keeping the scan codes and widening them in one place is safer. The comment on `GreyKey` should then say scan codes, which is what the struct holds.

Another way would be to pass the modifiers as a bit mask all the way down instead of three booleans. That would shorten the signatures, but it would not remove the repeated precedence, and `functionKey` sets the individual flags when it maps the higher function keys to a group. The booleans are convenient there, so I leave the signatures alone.

Escape needs care. It has a single word, `keys::kEscape`, whatever is held, and the present code passes `false` for Alt even when `alt` is set. If I gave Escape four equal words and sent it through the common path, the event would start to report Alt, and a caller would see a different `KeyEvent`. So Escape stays a separate case at the top of `namedKey`, with its own call to `key`, and `namedWords` has no entry for it. `Sym::Other` must still produce nothing: it reaches the `default` of `namedWords`, gets `std::nullopt`, and `namedKey` pushes no event.

Take Tab with Ctrl and Shift. The present conditional skips `alt`, stops at `ctrl` and gives `keyWord(0x94, 0)`, which is 0x9400, with both flags reported. Under the new code the Tab entry holds `keys::kTab`, `keys::kShiftTab`, 0x9400 and 0xA500 in that order, and `pick` returns the Ctrl word, so the result is again 0x9400. With Shift alone both versions give `keys::kShiftTab`. Delete with Shift alone gives 0x5300 before and after, because the Shift word is a copy of the plain one, and Delete with Ctrl and Alt gives 0xA300 both times.

For function keys, F5 with Ctrl and Shift gives `keys::ctrlFKey(5)`, which is 0x6200, in both versions. The one difference is that the new code computes all four words and then chooses one of them. The four functions are simple `constexpr` arithmetic without side effects, and the range check that returns for `n` below 1 or above 12 still comes before them, so no out-of-range number reaches them. The cost is negligible next to queueing the event.

The order of the four fields is the main thing that can go wrong, since they are all `std::uint16_t` and the compiler would not notice two of them swapped. I keep the order plain, Shift, Ctrl, Alt everywhere, including the initialiser in `functionKey`. Nothing outside this code has to change: the new names stay in the anonymous namespace, and the public `KeyDecoder` interface is untouched.

A test should pin down the combinations where the order matters: Tab and a function key with Ctrl and Shift, and Delete, Backspace and Enter with Ctrl and Alt. It should also check that Shift alone leaves Delete, Backspace and Enter with their plain words while the event still reports Shift. Finally, Escape with Alt in its modifiers should come out as `keys::kEscape` without the Alt flag, because that is the case a careless merge of the paths would change.

@@ -315,7 +315,16 @@
   }
 }
 
-// The BIOS words of a cursor or editing key: plain (also with Shift), with Ctrl, with Alt.
+// The BIOS words of one key: plain, with Shift, with Ctrl, with Alt.
+struct KeyWords {
+  std::uint16_t plain, shift, ctrl, alt;
+  // The word for the modifiers held: Alt goes before Ctrl, Ctrl before Shift.
+  std::uint16_t pick(bool withShift, bool withCtrl, bool withAlt) const {
+    return withAlt ? alt : withCtrl ? ctrl : withShift ? shift : plain;
+  }
+};
+
+// The scan codes of a cursor or editing key: plain (also with Shift), with Ctrl, with Alt.
 struct GreyKey {
   std::uint8_t plain, ctrl, alt;
 };
@@ -332,6 +341,23 @@
     case Sym::PageDown: return GreyKey{0x51, 0x76, 0xA1};
     case Sym::Insert: return GreyKey{0x52, 0x92, 0xA2};
     case Sym::Delete: return GreyKey{0x53, 0x93, 0xA3};
+    default: return std::nullopt;
+  }
+}
+
+// The BIOS words of a named key; none for Other, nor for Escape, which has only one.
+std::optional<KeyWords> namedWords(Sym sym) {
+  if (const auto g = greyKey(sym)) {
+    return KeyWords{keyWord(g->plain, 0), keyWord(g->plain, 0), keyWord(g->ctrl, 0),
+                    keyWord(g->alt, 0)};
+  }
+  switch (sym) {
+    case Sym::Backspace:
+      return KeyWords{keys::kBackspace, keys::kBackspace, keyWord(0x0E, 0x7F), keyWord(0x0E, 0)};
+    case Sym::Tab:
+      return KeyWords{keys::kTab, keys::kShiftTab, keyWord(0x94, 0), keyWord(0xA5, 0)};
+    case Sym::Enter:
+      return KeyWords{keys::kEnter, keys::kEnter, keyWord(0x1C, 0x0A), keyWord(0x1C, 0)};
     default: return std::nullopt;
   }
 }
@@ -649,31 +675,10 @@
   }
 
   void namedKey(Sym sym, bool shift, bool ctrl, bool alt) {
-    if (const auto g = greyKey(sym)) {
-      const std::uint8_t scan = alt ? g->alt : ctrl ? g->ctrl : g->plain;
-      return key(keyWord(scan, 0), shift, ctrl, alt);
-    }
-    switch (sym) {
-      case Sym::Backspace:
-        return key(alt    ? keyWord(0x0E, 0)
-                   : ctrl ? keyWord(0x0E, 0x7F)
-                          : keys::kBackspace,
-                   shift, ctrl, alt);
-      case Sym::Tab:
-        return key(alt     ? keyWord(0xA5, 0)
-                   : ctrl  ? keyWord(0x94, 0)
-                   : shift ? keys::kShiftTab
-                           : keys::kTab,
-                   shift, ctrl, alt);
-      case Sym::Enter:
-        return key(alt    ? keyWord(0x1C, 0)
-                   : ctrl ? keyWord(0x1C, 0x0A)
-                          : keys::kEnter,
-                   shift, ctrl, alt);
-      case Sym::Escape:
-        return key(keys::kEscape, shift, ctrl, false);
-      default:
-        return;
+    // Escape has one word whatever is held, and is never marked Alt.
+    if (sym == Sym::Escape) return key(keys::kEscape, shift, ctrl, false);
+    if (const auto words = namedWords(sym)) {
+      key(words->pick(shift, ctrl, alt), shift, ctrl, alt);
     }
   }
 
@@ -687,11 +692,8 @@
       alt = alt || group == 3;
     }
     if (n < 1 || n > 12) return;
-    const std::uint16_t word = alt     ? keys::altFKey(n)
-                               : ctrl  ? keys::ctrlFKey(n)
-                               : shift ? keys::shiftFKey(n)
-                                       : keys::fKey(n);
-    key(word, shift, ctrl, alt);
+    const KeyWords words{keys::fKey(n), keys::shiftFKey(n), keys::ctrlFKey(n), keys::altFKey(n)};
+    key(words.pick(shift, ctrl, alt), shift, ctrl, alt);
   }
 
   // A mouse report: the button code with its modifier bits (4 Shift, 8 Alt, 16 Ctrl, 32
